The benchmarks for walking and for validating an active checks answer still report a time and a throughput when the JSON is rejected, so a broken input or a parser regression looks like a speed-up. They should end with an error in that case.

Both benchmarks drop the failure they could detect. In the walk benchmark, `items` grows only inside the block that runs when the answer opens and its "data" array is found. If either step fails, control goes straight to `DoNotOptimize(items)` with `items` at 0, and the loop continues. `BM_JsonValidate` passes the result of `json_validate` directly to `DoNotOptimize`, although 0 means that the text was rejected. In both cases `SetBytesProcessed` then credits every iteration with the full `text.size()`, so an early rejection appears as a very high throughput.

The fix is to call `state.SkipWithError` and leave the loop, so that the run is marked as failed. In the walk, an `else` branch is enough, and the successful path keeps its shape. `json_last_error()` suits that branch because the reader functions set it, and its text is at most 254 characters long. `json_validate` can give a reason through its second argument, but that reason may contain the rest of the text, which can be about a megabyte here. I therefore keep passing `nullptr` and use a short fixed message. Checking once before the loop would also work for validation, but it would parse the text an extra time. Checking the result that is already computed costs one comparison per pass.

Take an answer that is a valid object without "data". At present the walk finishes each pass with `items` equal to 0 and reports a throughput. With the change, it stops in the first pass with `Can't find pair with name "data"`. For validation, take the text `{"data":[`. `json_validate` returns 0, which is ignored today, whereas the new check ends the run with the fixed message.

The generated answer is well-formed, so normal runs should take the same path as before. The walk still does not treat a single element that fails to open as an error: such an element adds 0 to `items`, as it does now. To check the change by hand, I would temporarily truncate `text` and confirm that both benchmarks report an error, then restore it and confirm that both complete.

@@ -117,6 +117,11 @@
         // could drop work whose outcome nobody uses.
         items += json_reader_open_brackets(p, item) == SUCCEED ? 1 : 0;
       }
+    } else {
+      // The answer did not open or has no "data". Going on would time an empty walk and report it
+      // as a very fast one.
+      state.SkipWithError(json_last_error());
+      break;
     }
     benchmark::DoNotOptimize(items);
   }
@@ -128,7 +133,16 @@
 // Validation alone, the first step of reading.
 void BM_JsonValidate(benchmark::State& state) {
   const std::string text = active_checks_answer(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(json_validate(text, nullptr));
+  for (auto _ : state) {
+    size_t length = json_validate(text, nullptr);
+    // 0 means a rejected text, whose check may have ended long before the last byte. The reason is
+    // not asked for because it can hold the whole rest of the text.
+    if (length == 0) {
+      state.SkipWithError("the answer is not a valid JSON object");
+      break;
+    }
+    benchmark::DoNotOptimize(length);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
